When the debug overlay cannot do what it is asked, it says nothing. `Show`, `Hide` and `ReleaseButton` do nothing if their object is missing. `Initialize` returns as usual even when the overlay's root has been destroyed, and a second `Create` silently replaces a live root. `DebugUILayout::Button` accepts a size without area, a parent without a rectangle, an empty click handler or a parent that refuses the button, and never names the button concerned. Please have these cases logged as warnings that say what went wrong. Behaviour should otherwise stay the same, and normal use should add no log lines.

The overlay is a developer's tool, so the person calling it is usually in the middle of finding out something else. Its weak point is that a failed call looks exactly like a successful one. `Show` and `Hide` ask `MainGO` for its object and call `SetActive` only when there is one. Otherwise they return without a trace. `ReleaseButton` does the same with `info.ButtonObject`.

There are two different reasons why such a reference gives no object, and they call for different fixes. Either the object was never made, because `Create` has not run on this instance, or it was made and has since been destroyed. `Engine::Ref` can tell these apart: `Get` answers nullptr in both cases, but `Id` is 0 for a reference that was never set and keeps its value after destruction. A message that only says the object is missing would throw that information away, so I want the warning to state which of the two it is.

`Initialize` hides the second case further. It returns as soon as `state.instance` exists, which is right for keeping to one root, but the instance and the root object have separate lifetimes. If something destroys the root, a later `Initialize` builds nothing and still looks like a success. I leave the early return where it is and check `MainGO` inside it. Rebuilding the overlay there would be tempting, but it changes what `Initialize` does, and the need here is only to know about the situation.

`Create` is public and has no guard, as the comment in `Initialize` already says. Run on an instance whose root is alive, it overwrites `MainGO`, and from then on `Show` and `Hide` act on the new root while the first one stays on screen with nobody steering it. I warn before the new root is made, with the old root as the log context, because that is the last moment at which `MainGO` still refers to it. If the first root is already destroyed, a second `Create` is a sensible way to rebuild, so that case stays quiet. The comment about the missing guard remains true, since a warning prevents nothing.

`DebugUILayout::Button` has problems of another sort: it accepts arguments that give a useless button. A width or height that is not positive leaves a rectangle that contains no point, so the button can probably never be clicked. A parent with a plain transform counts as a zero-sized rectangle, so the top-left corner the button is anchored to is not the corner of anything. An empty `onClick` is stored like any other listener, and calling an empty `std::function` throws `std::bad_function_call`, far away from the code that made the mistake.

The last problem in `Button` is the parenting. `SetParent` returns void and refuses some parents, for example one that is being destroyed or a template when the button is live. The engine logs an error of its own then, but it has no reason to know the button's label. The button remains outside the parent while `info.Parent` already names it. Comparing `Parent()` with `&parent` right after the call detects every refusal without repeating the engine's rules, which would go out of date if those rules changed.

I considered refusing bad arguments in `Button`, or returning early with an empty `ButtonInfo`. That would break a caller who makes a button first and sizes it afterwards through `ButtonRectTransform`, which works today. So the button is built exactly as before and the argument checks only report. They have to run before `onClick` is moved into the listener, because afterwards the local function can be empty even for a good handler. Running them just after the button object exists also lets me pass that object as the context.

Two examples show the difference. On a default-constructed `DebugUI`, `Show()` currently returns and writes nothing. With the new lines it still changes nothing, but the log gets a warning reading `DebugUI: Show has no effect: the root object was never created`. If the root was made and then destroyed, the same call ends in `has been destroyed` instead. A call to `Button` with width 0, height 50 and the label `Reload` under a rect parent currently gives a dead button in silence. Afterwards it gives the same button and the warning `DebugUI: button "Reload" has no area to click: 0.000000 by 50.000000`.

The size test needs care with NaN. Written as `width <= 0.0f || height <= 0.0f`, it would let a NaN through, because every ordered comparison with NaN is false. I therefore negate the positive condition, `!(width > 0.0f && height > 0.0f)`, which reports zero, negative and NaN sizes alike. Several mistakes in one call give several warnings, since each has its own remedy.

I keep the normal path silent on purpose. A line for each successful `Show` or each button would bury the cases that matter, and code that reads the log capture might count entries. The two buttons made in `Create` are 200 by 50, have handlers and sit under a rect root, so building the overlay triggers none of the argument checks. A repeated `Initialize` with a living root also stays quiet, because it is harmless.

All of these messages go through one small helper that puts `DebugUI: ` in front, so a single search finds them. The level is Warning throughout: the game can carry on in every case, and these are mistakes in development code. The helpers belong in the unnamed namespace next to `Held`, which means no declaration changes for callers. The comment in `Show` says that the call does nothing without an object, so it has to mention the log now.

A test can use the log capture. It should check that `Show` and `Hide` on a fresh `DebugUI` each give a warning with `was never created`, and that destroying the root turns this into `has been destroyed`, for `Initialize` as well. For `Button`, zero width, NaN height, a plain parent and an empty handler should each give a warning containing the label, while the returned `ButtonObject` is still set. Most useful of all is the opposite check: `Initialize` twice, then `Show` and `Hide`, should capture no warning.

@@ -32,6 +32,37 @@
 
 State& Held() { return FrameworkStatics::StateOf<DebugUI, State>(); }
 
+// The warnings of the overlay share one prefix, so a single search of the log finds them.
+void Warn(const std::string& what, const Engine::Object* context = nullptr) {
+    Engine::Log::Warning("DebugUI: " + what, context);
+}
+
+// For a reference that gives no object: a reference keeps its id after the object is destroyed,
+// and the id is 0 when no object was ever set.
+std::string WhyMissing(const Engine::Ref<Engine::SceneObject>& reference) {
+    return reference.Id() == 0 ? "was never created" : "has been destroyed";
+}
+
+std::string ButtonName(const std::string& label) { return "button \"" + label + "\""; }
+
+// Reports arguments that give a button nobody can use. The button is made all the same, as the
+// caller may still correct it through its ButtonInfo.
+void CheckButtonArguments(const Engine::SceneObject& button, const Engine::Transform& parent,
+                          float width, float height, const std::string& label,
+                          const std::function<void()>& onClick) {
+    // The negated form reports a NaN as well, which `<= 0` would let through.
+    if (!(width > 0.0f && height > 0.0f)) {
+        Warn(ButtonName(label) + " has no area to click: " + std::to_string(width) + " by " +
+                 std::to_string(height),
+             &button);
+    }
+    if (!parent.Owner().GetRectangleTransform()) {
+        Warn(ButtonName(label) + " is placed under \"" + parent.Name() + "\", which has no rectangle",
+             &button);
+    }
+    if (!onClick) Warn(ButtonName(label) + " has an empty click handler", &button);
+}
+
 } // namespace
 
 // Null until Initialize has run, so callers must check before using Show or Hide.
@@ -41,12 +72,25 @@
     State& state = Held();
     // Create has no guard of its own: run twice, it would build a second root and overwrite
     // MainGO. This check keeps it to one.
-    if (state.instance) return;
+    if (state.instance) {
+        // The root can be destroyed while the instance lives on. Nothing is rebuilt then, and
+        // without a word the call would pass for a success.
+        if (!state.instance->MainGO) {
+            Warn("Initialize does not build the overlay again, although its root object " +
+                 WhyMissing(state.instance->MainGO));
+        }
+        return;
+    }
     state.instance = std::make_unique<DebugUI>();
     state.instance->Create();
 }
 
 void DebugUI::Create() {
+    // Reported before MainGO is overwritten, while it still leads to the first root.
+    if (MainGO) {
+        Warn("Create makes a second root; Show and Hide no longer reach the first one",
+             MainGO.Get());
+    }
     Engine::SceneObject* root = Engine::SceneObject::Create("DebugUI", Engine::TransformKind::Rect);
     Engine::Scenes::KeepAcrossLoads(*root);
     MainGO = root;
@@ -65,12 +109,20 @@
 }
 
 void DebugUI::Show() {
-    // When the reference gives no object, as before Create has run, the call does nothing.
-    if (Engine::SceneObject* object = MainGO.Get()) object->SetActive(true);
+    // When the reference gives no object, as before Create has run, the call only logs why.
+    if (Engine::SceneObject* object = MainGO.Get()) {
+        object->SetActive(true);
+    } else {
+        Warn("Show has no effect: the root object " + WhyMissing(MainGO));
+    }
 }
 
 void DebugUI::Hide() {
-    if (Engine::SceneObject* object = MainGO.Get()) object->SetActive(false);
+    if (Engine::SceneObject* object = MainGO.Get()) {
+        object->SetActive(false);
+    } else {
+        Warn("Hide has no effect: the root object " + WhyMissing(MainGO));
+    }
 }
 
 ButtonInfo DebugUILayout::Button(Engine::Transform& parent, float width, float height,
@@ -78,6 +130,8 @@
     ButtonInfo info;
     Engine::SceneObject* button = Engine::SceneObject::Create("Button", Engine::TransformKind::Rect);
     info.ButtonObject = button;
+    // Done before `onClick` is moved into the listener below.
+    CheckButtonArguments(*button, parent, width, height, label, onClick);
     info.Button = button->AddComponent<Engine::PushButton>();
     Engine::Image* image = button->AddComponent<Engine::Image>();
     info.ButtonImage = image;
@@ -115,12 +169,21 @@
     push->RemoveAllClickListeners();
     push->AddClickListener(std::move(onClick));
     button->GetTransform().SetParent(&parent, false);
+    // SetParent returns nothing when it refuses, for example for a parent being destroyed. The
+    // button then stays outside the parent that `info` names.
+    if (button->GetTransform().Parent() != &parent) {
+        Warn(ButtonName(label) + " could not be put under \"" + parent.Name() + "\"", button);
+    }
     return info;
 }
 
 void DebugUILayout::ReleaseButton(ButtonInfo& info) {
     // Only hides the button: the object, its listener and the references in `info` remain.
-    if (Engine::SceneObject* object = info.ButtonObject.Get()) object->SetActive(false);
+    if (Engine::SceneObject* object = info.ButtonObject.Get()) {
+        object->SetActive(false);
+    } else {
+        Warn("ReleaseButton has no effect: the button object " + WhyMissing(info.ButtonObject));
+    }
 }
 
 } // namespace Debugging
